The install test covers only part of what a service description can say. Each service it installs depends on RPCSS alone and keeps the default event types, and the check on the stored dependencies looks at the first name of the list and ignores the rest. An install that dropped a second dependency, invented one where none was asked for, or always registered all three event types would still pass. Please have the test cover a service with two dependencies, one with none, and event sources limited to some event types, and compare the complete stored dependency list.

The description has two options that the install test hardly exercises: `dependencies`, a list of names each ending with a null, where a null pointer means none, and `eventTypes`, which defaults to error, warning and information. The two present cases differ in name and message file only, and `Init` receives `Describe(c.name, c.messageFile)`, so neither case has a way to ask for another list or another set of types. The expectations are fixed accordingly: "RPCSS" for the dependencies and the three flags together for the types.

The weaker half is the reading side. `ReadConfig` fetches `DependOnService`, checks that it is a `REG_MULTI_SZ`, and then assigns the buffer to a `std::string`. That assignment stops at the first null, which in a multi-string value is the end of the first entry. So `config.dependencies` never holds more than one name, and a case with two dependencies would prove nothing until this is changed.

Take a description with "RPCSS\0EventLog\0". If the installation stores both names, the present assignment gives "RPCSS". If the installation loses "EventLog", it also gives "RPCSS". With a walk over the entries, the first situation gives a vector of "RPCSS" and "EventLog" and the second a vector of "RPCSS" alone, so the comparison can tell them apart. It also notices a surplus entry after RPCSS in the cases that exist today, which makes those checks sharper as well.

I therefore turn `dependencies` in `InstalledConfig` into a `std::vector<std::string>` and fill it entry by entry. The loop starts at the beginning of the buffer and stops at an empty entry. For the two names above, it reads "RPCSS" at offset 0, moves on by 5 plus 1 to offset 6, reads "EventLog", moves on by 8 plus 1 to offset 15, and finds a null there. The step uses the size of the string just stored, so no further header is needed.

The loop has to end inside the buffer even for a malformed value. The array is 256 zero bytes and the query is offered `sizeof value - 2`, which is 254. If a value filled all 254 bytes without a terminator, the null at offset 254 would close the last entry and the null at offset 255 would stop the loop. The existing reserve of two bytes is exactly what the walk requires, so I keep the size and only reword the comment, because it speaks of taking the first entry.

I could read the dependencies from `QueryServiceConfigA` instead, since its result has a field for them. I stay with the registry, because the function already reads the value there and the change then concerns only how the result is split. I also write the expected lists out in the cases as vectors instead of splitting the description's own text with the same loop. A mistake in the loop would otherwise appear on both sides of the comparison and cancel out.

For a null `dependencies`, the expected vector is empty. A failed registry query also leaves the vector empty, so this case could not by itself distinguish "no value" from "could not read". The cases with names go through the same query and would fail if it stopped working, which makes the empty result meaningful enough. An empty `DependOnService` value would pass too, and that is right, because it also means no dependencies.

The event types need care so that no present check is lost. If every case set `eventTypes` explicitly, nothing here would verify that an untouched description registers all three types. So 0 in a case means that the description keeps its default, and the expectation then remains the three flags, which make 7. Two cases set the field. With `EVENTLOG_ERROR_TYPE` alone the expected value is 1, and with warning and information it is 2 plus 4, which is 6. An installation that ignored the field would store 7 and fail both, while under the present cases it passes.

I set the two fields on a local `ServiceDescription` after `Describe` has filled it, instead of giving `Describe` more parameters, so the helper keeps its meaning for any other use. The pointer for the dependencies must outlive the module. The cases hold string literals, so that is satisfied. The new cases all name a message file, so each of them registers an event source as well, and `FrameworkInstallNoSource` remains the case without one.

Each new case has a service name of its own and goes through the same loop, including the first `UninstallService` that clears leftovers and the later one that removes the service. `SCOPED_TRACE(c.name)` then says which option failed. What these cases should pin down is the full dependency list in its order, the absence of dependencies for a null pointer, and the exact set of event types. The header documents these options, so I expect the installation to satisfy the cases as it stands.

@@ -78,12 +78,14 @@
     }
 }
 
-// The defaults describe a service that could not be opened: installed stays false and the texts
-// stay empty.
+// The defaults describe a service that could not be opened: installed stays false, the texts and
+// the list stay empty.
 struct InstalledConfig {
     bool installed = false;
     DWORD startType = 0, serviceType = 0;
-    std::string binaryPath, displayName, dependencies;
+    std::string binaryPath, displayName;
+    // All the names stored, in their order; empty for a service that depends on nothing.
+    std::vector<std::string> dependencies;
 };
 
 // Asks the service manager and the registry directly, so the module's own IsInstalled is checked
@@ -107,15 +109,18 @@
     }
     char value[256] = "";
     // The array starts as zeros and 254 of its 256 bytes are offered, so the last two stay null
-    // and the text ends even if the stored value lacks its terminator. Assigning it as a C string
-    // takes the first entry of the list.
+    // and the list ends even if the stored value lacks its terminators: the first null closes the
+    // last entry, the second is the empty entry that stops the loop below.
     DWORD size = sizeof value - 2, type = 0;
     // The manager keeps the dependencies in the service's key.
     if (RegistryKey::QueryValueAt(HKEY_LOCAL_MACHINE,
                                   (std::string("SYSTEM\\CurrentControlSet\\Services\\") + name).c_str(),
                                   "DependOnService", &type, value, &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ)
-        config.dependencies = value;
+        type == REG_MULTI_SZ) {
+        // One null follows each entry, so the next entry starts right behind it.
+        for (const char* entry = value; *entry != '\0'; entry += config.dependencies.back().size() + 1)
+            config.dependencies.push_back(entry);
+    }
     return config;
 }
 
@@ -131,17 +136,34 @@
     struct Case {
         const char* name;
         const char* messageFile;
+        const char* dependencies;  // in the description's form, null for none
+        DWORD eventTypes;          // 0: the description keeps its default
+        // Written out by hand, so a mistake in splitting the stored list cannot hide itself.
+        std::vector<std::string> storedDependencies;
     };
     const Case cases[] = {
-        {"FrameworkInstallSource", "C:\\programs\\messages.dll"},
-        {"FrameworkInstallNoSource", ""},  // no message file: no source written
+        {"FrameworkInstallSource", "C:\\programs\\messages.dll", "RPCSS\0", 0, {"RPCSS"}},
+        {"FrameworkInstallNoSource", "", "RPCSS\0", 0, {"RPCSS"}},  // no message file: no source written
+        // A list cut at its first null would lose the second name.
+        {"FrameworkInstallTwoDependencies", "C:\\programs\\messages.dll", "RPCSS\0EventLog\0", 0,
+         {"RPCSS", "EventLog"}},
+        {"FrameworkInstallNoDependencies", "C:\\programs\\messages.dll", nullptr, 0, {}},
+        // Neither set is the default, so a source that always got all three types would fail.
+        {"FrameworkInstallErrorsOnly", "C:\\programs\\messages.dll", "RPCSS\0", EVENTLOG_ERROR_TYPE, {"RPCSS"}},
+        {"FrameworkInstallNoErrors", "C:\\programs\\messages.dll", "RPCSS\0",
+         EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE, {"RPCSS"}},
     };
     char path[MAX_PATH] = "";
     GetModuleFileNameA(NULL, path, sizeof path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestService module;
-        module.Init(nullptr, GetModuleHandleA(NULL), GUID_NULL, Describe(c.name, c.messageFile));
+        ServiceDescription description = Describe(c.name, c.messageFile);
+        // The module keeps this pointer; the literals in the cases outlive it.
+        description.dependencies = c.dependencies;
+        if (c.eventTypes != 0)
+            description.eventTypes = c.eventTypes;
+        module.Init(nullptr, GetModuleHandleA(NULL), GUID_NULL, description);
         // Also clears what an interrupted earlier run left under the same name. It is an ASSERT
         // because the checks below mean nothing unless the service is absent at the start.
         ASSERT_TRUE(module.UninstallService()) << "nothing there is no failure";
@@ -161,7 +183,8 @@
         // ambiguous, and Windows would try C:\Program first.
         EXPECT_EQ(std::string("\"") + path + "\"", config.binaryPath);
         EXPECT_EQ(std::string(c.name) + " display", config.displayName);
-        EXPECT_EQ("RPCSS", config.dependencies);
+        // The whole list is compared, so a missing, surplus or misplaced name fails.
+        EXPECT_EQ(c.storedDependencies, config.dependencies);
 
         bool withSource = c.messageFile[0] != '\0';
         char file[MAX_PATH] = "";
@@ -176,8 +199,10 @@
             EXPECT_STREQ(c.messageFile, file);
             EXPECT_EQ(ERROR_SUCCESS,
                       RegistryKey::GetDwordAt(HKEY_LOCAL_MACHINE, SourceKey(c.name).c_str(), "TypesSupported", &types));
-            // Error 1, warning 2 and information 4 together make 7.
-            EXPECT_EQ((DWORD)(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE), types);
+            // Error 1, warning 2 and information 4 together make 7, which a description that was
+            // given no types of its own has to register.
+            const DWORD allTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+            EXPECT_EQ(c.eventTypes != 0 ? c.eventTypes : allTypes, types);
         }
 
         EXPECT_TRUE(module.UninstallService());
